No test saves a price cut in rupiah; the price cut that gets sent is in percent. Cover a rupiah price cut above 100, checking that it is accepted and that its kind and amount reach the server, so that the percent limit cannot silently spread to it.

`PromoScreen` offers two kinds of price cut, rupiah and percent, and its `m_kind` member starts as "Rp". The percent kind has a maximum of 100, which makes no sense for an amount of money. If that limit were ever applied without looking at the kind, ordinary rupiah promotions would be refused, and a test that only sends a percent value up to 100 would not notice. A saved rupiah entry with a larger amount closes that gap.

The `fill` helper takes the description, the date and the two quotas, but not the price cut, so a price-cut test has to type into `nilaiField()` separately. I prefer to give `fill` an optional last argument, `nilai`, over writing a second helper, because the other four fields are the same for both kinds of promotion. It defaults to an empty text, and an empty text leaves the field alone. Calls with four texts therefore type into the same fields as before, which matters for gift promotions, where the price cut has no place.

With the present helper, `fill(screen, "DISKON", "31-12-2023", "10", "20")` leaves `nilaiField()` as it was, so a new price-cut entry still has no amount and is probably refused on saving. With "5000" as a sixth argument, the helper also types that amount, and the saved promotion should carry `type_promo` "Rp" and `value_promo` 5000 as a number. The value 5000 is well above 100, so a percent limit applied to rupiah would stop the save and the success toast would never appear.

The test should not choose a kind in the drop-down, because this also pins down that a new entry starts in rupiah. The reference item can go straight into the provider's cart, since the side sheet is not the subject here. `type`, `type_promo` and `value_promo` are the keys that tell this promotion apart from a percent one or a gift, so I check those three in the JSON that was sent.

@@ -72,10 +72,12 @@
     }
 
     // The date is put straight into the line edit, past the calendar, so a caller can give any
-    // text. The form expects day-month-year.
+    // text. The form expects day-month-year. `nilai` is the amount of a price cut; when it is left
+    // out, its field is not touched.
     static void fill(PromoScreen &screen, const QString &deskripsi, const QString &date, const QString &kuota,
-                     const QString &batasKuota)
+                     const QString &batasKuota, const QString &nilai = {})
     {
+        if (!nilai.isEmpty()) type(screen.nilaiField(), nilai);
         type(screen.deskripsiField(), deskripsi);
         screen.batasPromoField()->lineEdit()->setText(date);
         type(screen.kuotaField(), kuota);
@@ -204,6 +206,21 @@
     EXPECT_EQ(sent["list_hadiah"], Json::array());
 }
 
+TEST_F(PromoScreenTest, APriceCutInRupiahMayExceedThePercentLimit)
+{
+    server->on("POST", "/api/v1/promos", Reply::json(201, {{"message", "ok"}}));
+    PromoScreen &screen = openEntry(PromoScreen::potongan);
+    items().addCartPromo({items().list()[0], 1}, false);
+    // No kind is chosen, because a new entry starts in rupiah. The limit of 100 is for percent.
+    fill(screen, "DISKON", "31-12-2023", "10", "20", "5000");
+    screen.saveButton()->click();
+    ASSERT_TRUE(waitForToast("Tambah Promo Berhasil"));
+    const Json sent = server->requestsTo("POST", "/api/v1/promos").at(0).json();
+    EXPECT_EQ(sent["type"], "Potongan");
+    EXPECT_EQ(sent["type_promo"], "Rp");
+    EXPECT_EQ(sent["value_promo"], 5000);
+}
+
 TEST_F(PromoScreenTest, ARefusedSaveKeepsTheEntryForAnotherTry)
 {
     server->on("POST", "/api/v1/promos", Reply::json(500, {{"message", "Database mati"}}));
